The string commands that cut, search or store text handle each text as a separate pointer and length, with the offset arithmetic, caps and search loops written out by hand. A reader has to re-check bounds in INSTR, TRIM, VAL, LEFT, RIGHT and SUBSTR just to see which part of the text is meant, and a length can be paired with the wrong pointer unnoticed. Make these commands state directly which piece of text they take or look for. This is a readability change: scripts must get the same results, positions and error messages as today.

The helper `storeText` takes a `const char*` and a `size_t`, so every caller has to supply two values that belong together. `cmdPad` and `cmdSpace` take a `std::string` apart into `data()` and `size()` just to pass it on. Nothing in the signature ties the length to the pointer, and the compiler accepts any number in that position.

The same split shapes the handlers that read text. `cmdInStr` has a loop around `memcmp`, `cmdTrim` counts an index backwards, `cmdVal` accumulates a flag with `&=` over an index loop, and `cmdLeft`, `cmdRight` and `cmdSubStr` each work out a capped length with a conditional expression. None of this is wrong as far as I can tell. The cost is that a simple intention, such as "the last n characters", has to be recovered from pointer arithmetic.

The natural replacement is `std::string_view`. The interpreter's syntax header already declares `textView(const Arg&)`, which gives a view of a text argument, so the argument block offers what I need and no other file has to change. The standard operations on a view match these commands closely: `find`, `find_last_not_of`, `find_first_not_of` and `substr`.

I considered small local helpers instead, for example one that caps a count and one that searches. That would remove some repetition but keep the loose pointer and length, and a reader would have to learn private names for things the standard library already has. Copying each argument into a `std::string` would also read well, but it copies the characters for every LEFT or INSTR where no copy is needed. A view costs no more than the pair it replaces.

So `storeText` takes a `std::string_view` and hands `data()` and `size()` to `in.vars.store` in one place. The failure message stays as the last parameter with the same default. A `std::string` converts to a view implicitly, so `cmdPad` and `cmdSpace` pass `padded` and `spaces` directly. In `cmdStr` the result of `numberToText` can go straight into the call, because the temporary string lives until the full expression ends, which is after the store has returned.

Views make me look at lifetimes. `cmdTrim` stores a part of a variable's own text back into that variable, and a script may well name the same variable as source and target in LEFT or RIGHT. The present code already passes such pointers, and `Variables::store` is documented to accept a text that is the variable's own. No view is used after the call that stores the result, so none of them is read once the block it refers to has been replaced. I note the permission in the comment above `storeText`, since that is where someone would wonder.

INSTR needs the most care. Today the condition `find.length > 0 && find.length <= text.length` guards the loop, and the loop stops at the last start where the search text fits. `std::string_view::find` covers the fitting part itself and gives `npos` when the search text is longer. It does not cover the empty search text, because `find` reports an empty text at offset 0, which would turn into position 1. The explicit test for an empty search text therefore has to stay.

Take "banana" and "an". The present loop fails at start 0, matches at start 1 and stores 2. With the view, `text.find(find)` gives 1 and the stored position is again 2. With "banana" and "x", the loop runs out and `at` stays 0, while in the new form `find` gives `npos` and `at` is never assigned, so it is 0 as well. The cast to `uint16_t` remains safe because an argument's length is itself 16 bits, so a match start plus one cannot exceed 65535.

For TRIM the new expression is `text.find_last_not_of(' ') + 1`. With "ab" followed by two spaces, the present loop counts from 4 down to 2, and the new call finds offset 1, which gives 2. For a text of spaces only, the call gives `npos`, and adding 1 wraps to 0, so the result is empty, just as the loop ends at 0. That wrap is well defined for an unsigned type but not obvious, so the comment says it. The early return when nothing is cut stays, so an untouched text still causes no store.

In `cmdVal`, `digitsOnly` becomes one expression: the text is not empty and `find_first_not_of("0123456789")` finds nothing. This accepts exactly the characters between '0' and '9' that the loop accepts. The check has to stay ahead of `digitsToNumber`, which relies on being given digits and does not test them. "-5" therefore still fails on its first character, and "" fails on the emptiness test. The `reinterpret_cast` remains, because that function takes `uint8_t` pointers.

LEFT becomes `substr(0, args.num(1))`, since `substr` limits its count to what is left of the text. It keeps passing `Msg::NotEnoughMemory`, while RIGHT and SUBSTR keep the default message. That difference is visible to scripts, and this is not the place to even it out. RIGHT still needs an explicit cap, because the count is subtracted from the size to find the start, and `std::min<size_t>` says so more plainly than the conditional. For "abc" and a count of 5, both forms use 3 characters from offset 0 and give "abc".

SUBSTR has one trap: `substr` throws `std::out_of_range` when its start lies past the end. The test for position 0 and for a position beyond `text.size()` therefore stays in front of it and still stores an empty text. The separate `count == 0` test is no longer needed, because `substr(position - 1, 0)` is already empty and is stored like any other result. For "hello" with count 9 and position 4, the present code computes 5 + 1 - 4 = 2 and stores "lo", and `substr(3, 9)` is limited to the same two characters.

CHR keeps its own length decision. A view built from `&c` alone would search for a terminator after a single character, so the view needs the explicit length, which is 0 for code 0 and 1 otherwise. The includes follow the change: `<string_view>` and `<algorithm>` come in, and `<cstring>` goes because the `memcmp` in `cmdInStr` is replaced. A clean build should confirm that nothing else depended on it.

Since no result should differ, tests should pin down the edges where a view could behave differently from the loops. These are INSTR with an empty search text, with one longer than the text and with a match at the very end; TRIM on an empty text and on spaces only; and VAL on "", "-5", "65535" and "65536". LEFT and RIGHT need counts of 0, of the exact length and beyond it. SUBSTR needs positions 0, the length and the length plus one, and a count of 0 over a target that held text before. A case where source and target are the same variable is worth having for LEFT, RIGHT and SUBSTR.

@@ -1,7 +1,8 @@
 // The sixteen string commands. Results go into the variable named last (or
 // the string variable given first); positions in texts are 1-based.
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/collate.h"
 #include "interpreter/commands/handlers.h"
@@ -14,10 +15,11 @@
 // Returns a reference into the variables, so a command assigns its result straight through it.
 uint16_t& numberResult(Interpreter& in, const Arg& a) { return in.vars.value(a.value); }
 
-// Stores a text into a string variable, or gives the failure text.
-Msg storeText(Interpreter& in, const Arg& var, const char* text, size_t length,
+// Stores a text into a string variable, or gives the failure text. The text may be the variable's
+// own, as Variables::store allows.
+Msg storeText(Interpreter& in, const Arg& var, std::string_view text,
               Msg failure = Msg::NotEnoughStringMemory) {
-  return in.vars.store(var.value, text, length) ? Msg::None : failure;
+  return in.vars.store(var.value, text.data(), text.size()) ? Msg::None : failure;
 }
 
 // Keeps only the sign of a comparison: 0 for less, 1 for equal, 2 for greater.
@@ -49,7 +51,7 @@
   if (code > 255) return Msg::AnsiCodeRange;
   char c = static_cast<char>(code);
   // Code 0 stores the empty text, as a zero byte would end the value anyway.
-  return storeText(in, args[1], &c, code ? 1 : 0);
+  return storeText(in, args[1], std::string_view(&c, code ? 1 : 0));
 }
 
 Msg cmdLen(Interpreter& in, ArgBlock& args) {
@@ -68,18 +70,13 @@
 }
 
 Msg cmdInStr(Interpreter& in, ArgBlock& args) {
-  const Arg &text = args[0], &find = args[1];
+  const std::string_view text = textView(args[0]), find = textView(args[1]);
   uint16_t at = 0;
-  // An empty search text gives 0; without this test memcmp over no bytes would match at position
-  // 1.
-  if (find.length > 0 && find.length <= text.length) {
-    // Stops at the last start where the whole search text still fits. For "an" in "banana" the
-    // match at start 1 gives position 2.
-    for (size_t start = 0; start + find.length <= text.length; ++start)
-      if (std::memcmp(text.text + start, find.text, find.length) == 0) {
-        at = static_cast<uint16_t>(start + 1);
-        break;
-      }
+  // An empty search text gives 0; without this test it would be found at position 1.
+  if (!find.empty()) {
+    // The first match counts. For "an" in "banana" the match at start 1 gives position 2.
+    const size_t start = text.find(find);
+    if (start != std::string_view::npos) at = static_cast<uint16_t>(start + 1);
   }
   numberResult(in, args[2]) = at;
   return Msg::None;
@@ -92,7 +89,7 @@
   // stored.
   std::string padded = text(args[0]);
   padded.append(n, ' ');
-  return storeText(in, args[0], padded.data(), padded.size());
+  return storeText(in, args[0], padded);
 }
 
 Msg cmdSpace(Interpreter& in, ArgBlock& args) {
@@ -100,31 +97,30 @@
   // A count of 0 leaves the variable as it was; it does not empty it.
   if (n == 0) return Msg::None;
   std::string spaces(n, ' ');
-  return storeText(in, args[0], spaces.data(), spaces.size());
+  return storeText(in, args[0], spaces);
 }
 
 Msg cmdTrim(Interpreter& in, ArgBlock& args) {
-  // Counts back over trailing spaces only; tabs and leading spaces stay, and a text of nothing but
-  // spaces becomes empty.
-  size_t length = args[0].length;
-  while (length > 0 && args[0].text[length - 1] == ' ') --length;
-  if (length == args[0].length) return Msg::None;
-  return storeText(in, args[0], args[0].text, length);
+  const std::string_view text = textView(args[0]);
+  // Cuts trailing spaces only; tabs and leading spaces stay. A text of nothing but spaces becomes
+  // empty: find_last_not_of gives npos for it, and npos + 1 is 0.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (trimmed.size() == text.size()) return Msg::None;
+  return storeText(in, args[0], trimmed);
 }
 
 Msg cmdStr(Interpreter& in, ArgBlock& args) {
-  std::string digits = numberToText(args.num(0));
-  return storeText(in, args[1], digits.data(), digits.size());
+  return storeText(in, args[1], numberToText(args.num(0)));
 }
 
 Msg cmdVal(Interpreter& in, ArgBlock& args) {
-  const Arg& text = args[0];
-  bool digitsOnly = text.length > 0;
-  for (size_t i = 0; i < text.length; ++i) digitsOnly &= text.text[i] >= '0' && text.text[i] <= '9';
+  const std::string_view text = textView(args[0]);
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
   uint16_t value = 0;
   // digitsToNumber is reached only with at least one character and digits throughout, so "", "-5"
   // and "1 2" fail before it.
-  bool ok = digitsOnly && digitsToNumber(reinterpret_cast<const uint8_t*>(text.text), text.length, value);
+  bool ok = digitsOnly && digitsToNumber(reinterpret_cast<const uint8_t*>(text.data()), text.size(), value);
   numberResult(in, args[1]) = ok ? value : 0;
   // The second result tells a real 0 from a text that is no number, since both give 0 as the
   // value.
@@ -133,28 +129,28 @@
 }
 
 Msg cmdLeft(Interpreter& in, ArgBlock& args) {
-  // Capped at the length, so a larger count takes the whole text and does not read past it.
-  size_t n = args.num(1) < args[0].length ? args.num(1) : args[0].length;
-  return storeText(in, args[2], args[0].text, n, Msg::NotEnoughMemory);
+  // substr caps the count at the length, so a larger count takes the whole text.
+  return storeText(in, args[2], textView(args[0]).substr(0, args.num(1)), Msg::NotEnoughMemory);
 }
 
 Msg cmdRight(Interpreter& in, ArgBlock& args) {
-  size_t n = args.num(1) < args[0].length ? args.num(1) : args[0].length;
+  const std::string_view text = textView(args[0]);
+  // Capped here, as the start is counted back from the end.
+  const size_t n = std::min<size_t>(args.num(1), text.size());
   // Skips what precedes the last n characters: for "abcdef" and 2 the copy starts at offset 4 and
   // gives "ef".
-  return storeText(in, args[2], args[0].text + (args[0].length - n), n);
+  return storeText(in, args[2], text.substr(text.size() - n));
 }
 
 Msg cmdSubStr(Interpreter& in, ArgBlock& args) {
-  const Arg& text = args[0];
-  size_t count = args.num(1), position = args.num(2);
-  // A position outside the text or a count of 0 still stores, so the result is emptied and holds
-  // no old text. It also keeps the subtraction below from wrapping.
-  if (position == 0 || position > text.length || count == 0) return storeText(in, args[3], "", 0);
-  // Characters from the 1-based position to the end: in "hello" position 4 leaves 5 + 1 - 4 = 2,
-  // so a count of 9 gives "lo".
-  size_t available = text.length + 1 - position;
-  return storeText(in, args[3], text.text + position - 1, count < available ? count : available);
+  const std::string_view text = textView(args[0]);
+  const size_t count = args.num(1), position = args.num(2);
+  // A position outside the text still stores, so the result is emptied and holds no old text. The
+  // test also keeps the start below within the text, as substr demands.
+  if (position == 0 || position > text.size()) return storeText(in, args[3], "");
+  // substr caps the count at the end of the text: in "hello" position 4 leaves 2 characters, so a
+  // count of 9 gives "lo". A count of 0 empties the result.
+  return storeText(in, args[3], text.substr(position - 1, count));
 }
 
 }  // namespace interp
